The tests for the argument helpers cover options, error printing, hex, text comparison and integer appending. They say nothing about the helpers that read a decimal number from text or about `writeOut`. A regression there, such as reading "0x10" as 16, letting "nan" through as NaN, or cutting output at a NUL byte, would go unnoticed by these tests. Please add checks for `readDecimalInteger`, `readDecimalNumber` and `writeOut` that pin down the behaviour their declarations promise, and keep the opening description of the tests accurate. The helpers themselves should not change.

The opening comment lists what these tests exercise: taking options, refusing leftovers, printing errors, converting hex, comparing text and appending integers. `tool_args.h` declares three more helpers that this list leaves out: `readDecimalInteger`, `readDecimalNumber` and `writeOut`. Each has a comment in the header that makes a specific promise, and those promises are easy to break by swapping one standard call for another. This is a gap in coverage, not a fault in the helpers, so only the tests have to grow.

The header says `readDecimalInteger` reads white space, a sign and the leading digits, as `atoi` does. That settles most of the interesting inputs. " \t-17" gives -17, "+8" gives 8, and "12px" gives 12 because reading stops at the first character that is not a digit. By the same rule "3.9" gives 3 and "0x10" gives 0. "- 5" gives 0, since the sign must be followed directly by a digit. Text without a number, such as "px" or the empty string, also gives 0.

`readDecimalNumber` promises the longest leading decimal number, 0 when there is none, and never NaN. Its comment also rules out "nan", "inf" and hexadecimal. These are forms that a plain `strtod` accepts, so they are the most valuable cases. "0x10" has to give 0, because only the leading "0" is decimal, and "nan" and "inf" have to give 0 as well. Ordinary input belongs beside them: "2.5" gives 2.5, "0.25px" gives 0.25, and "1.5.2" gives 1.5 because a second point cannot continue the number.

The header does not spell out how `readDecimalNumber` treats leading white space, a sign or an exponent. I leave those inputs out of its table, because an expectation there would rest on a guess about the implementation instead of on its stated contract. All the non-zero expected values are exactly representable in binary, so `EXPECT_EQ` on `double` is safe and no tolerance is needed. The same comparison also catches NaN, since NaN is not equal to 0.

For `writeOut`, the promise is that bytes go out as they are, with NUL included. One string can hold the awkward bytes together: a NUL after the first letter, the characters "%d", a newline and the byte ff. It has to be built with an explicit length of 7, because constructing it from the literal alone would stop at the NUL. A version that passed the text to `fprintf` through "%s" would print only "a", so comparing against the whole string exposes that mistake.

I also want to know that `writeOut` adds nothing of its own, in contrast to `printToolError`, whose captured text ends with one newline more than the message. Writing the string, then an empty text, then "end" into a single capture shows this. The result must be exactly the string followed by "end", with no separator and no trailing newline. Captured standard error is already how the printing helpers are checked here, so I reuse it and avoid temporary files. Because the test names `stderr` directly, I include `<cstdio>` instead of relying on another header to bring it in.

The two number readers could share one table, but their results have different types and their rules differ: "3.9" is 3 for one, while the other keeps the fraction. Separate tests, each with a small `Case` struct, keep each contract readable. Each failure message prints the input in quotes, so that the empty string and " \t-17" are recognisable in the output.

To see the difference these cases make, suppose `readDecimalInteger` started to detect the base and returned 16 for "0x10". None of the areas in the opening comment's list would reveal it, whereas the new table expects 0 and fails with the input named. Likewise, if `readDecimalNumber` returned NaN for "nan", the comparison with 0.0 would fail. The opening comment needs to mention reading decimal numbers and writing raw text, since its list would otherwise be incomplete once these tests exist.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helpers that take options out of an argument list, refuse the ones left over,
- * print errors, convert hex, compare text and append integers. The option helpers edit the list
- * they are given, so their tests check both the returned value and the arguments that remain.
+ * print errors, write raw text, convert hex, compare text, read decimal numbers and append
+ * integers. The option helpers edit the list they are given, so their tests check both the
+ * returned value and the arguments that remain.
  * Table-driven cases carry their expected result with them, and the helpers that print are checked
  * through captured standard error.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -86,6 +88,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "qb_assets: bad thing\nusage:\n\n");
 }
 
+TEST(WriteOut, WritesTheBytesAsTheyAre) {
+    // The NUL must not end the text, "%d" is no format here, and no newline is added.
+    const std::string text("a\0b%d\n\xff", 7);
+    testing::internal::CaptureStderr();
+    writeOut(stderr, text);
+    writeOut(stderr, "");
+    writeOut(stderr, "end");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), text + "end");
+}
+
 TEST(HexText, DecodesEvenTextsOfHexDigitsOnly) {
     struct Case {
         std::string text;
@@ -120,6 +132,37 @@
     EXPECT_FALSE(endsWith("z", ".z"));
 }
 
+TEST(ReadDecimalInteger, ReadsSignAndLeadingDigits) {
+    struct Case {
+        std::string text;
+        long value;
+    };
+    // Reading stops at the first character that is no digit, so "0x10" gives 0. In "- 5" the
+    // blank separates the sign from the digit, which leaves no number to read.
+    const Case cases[] = {
+        {"42", 42},  {" \t-17", -17}, {"+8", 8}, {"12px", 12}, {"3.9", 3},
+        {"0x10", 0}, {"- 5", 0},      {"px", 0}, {"", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readDecimalInteger(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(ReadDecimalNumber, ReadsOnlyDecimalNotation) {
+    struct Case {
+        std::string text;
+        double value;
+    };
+    // The values are exact in binary. A NaN would fail too, because it never equals 0.
+    const Case cases[] = {
+        {"7", 7.0},    {"2.5", 2.5}, {"0.25px", 0.25}, {"1.5.2", 1.5}, {"0x10", 0.0},
+        {"nan", 0.0},  {"inf", 0.0}, {"px", 0.0},      {"", 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readDecimalNumber(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
 TEST(ByteAppenders, WriteBothByteOrders) {
     // The four calls share one buffer, so each must append after the earlier bytes: 0x1234 gives
     // 12 34 first and 34 12 later.
